The tests for the two stored pictures check the bytes of each item, but not where each decoded pixel ends up. The source photograph is only tested for its size, its gray and its range of levels, and the result is one colour throughout, so a picture decoded upside down or mirrored would still pass.

Please have the tests check, for both pictures, that every decoded pixel matches its own bytes in the stored item, and that the decoded picture equals the BMP asset it was packed from. A mismatch should show which positions differ.

The tests here look at the stored pictures from two sides. One side is the bytes: the parameterised StoredPictureItem fixture compares the BMP part of an item with the file that ReadAsset returns for GetParam().asset. The other side is the decoded Raster, which the StoredSourcePicture and StoredResultPicture tests examine. What is missing is the link between the two, namely that the pixel at (x, y) comes from the right place in the bytes.

The decoded side cannot supply that link as it stands. The source test checks for 500 by 375 pixels and then, as its name says, for gray with 206 levels from 18 to 245. It collects those levels in a std::set<int>, and a set of levels does not remember positions. The result test compares the picture with a Raster filled with 0x00808000, and a picture of one colour looks the same whichever way it is turned.

Rows are the likeliest thing to go wrong. The stored form holds rows bottom-up for a positive height, while a Raster has row 0 at the top, so decoding has to reverse them. Suppose the decoder stops doing that. Pixel (0, 0) is then read from offset 66 of the item, where the bottom row begins, instead of from offset 561066. Under the present lines the source still has the same size and the same levels, the result is still teal, and both tests pass. A horizontal mirror slips through in the same way.

I want an expectation that does not go through the decoder under test. The layout is simple enough to write down in the test: 12 bytes before the BMP, 54 bytes of headers, then 375 rows of 1500 bytes without padding. The offset of (x, y) is therefore 66 plus (374 - y) times 1500 plus 3 times x. A small function can compute that offset, and a second one can build a Raster from the item by reading blue, green and red at that offset and passing them to Rgb in red, green, blue order.

With that in place, the upside-down case gives a different outcome. For (0, 0) of the source, the expected colour comes from offsets 561066 to 561068, while the faulty decoder delivers the colour at offsets 66 to 68. The comparison fails wherever row y and row 374 - y differ. Only row 187, the middle one, is its own counterpart. The source has many levels, so it is certainly not uniform, and a photograph is most probably not symmetric either. The result picture cannot reveal a flip, but running it through the same check costs nothing.

An offset formula in a test can be wrong too, and a mistake there would look like a fault in the decoder. I therefore pin the four corners as literals at compile time: 561066 for the top-left pixel, 562563 for the top-right, 66 for the bottom-left and 1563 for the bottom-right. A further compile-time check says that the pixel data ends exactly at kStoredSize, because 66 plus 375 times 1500 is 562566. The red byte of the top-right pixel is at 562565, which is the last byte of the item.

For the comparison itself I prefer RastersEqual to a fatal assertion on each pixel. It compares the sizes first and then names the first few differing positions with both colours. For a flipped or shifted picture, several positions say much more than one. It also makes separate size assertions unnecessary in the new cases. The expected raster is read from the item by index, so the size of the item has to be asserted fatally beforehand; otherwise a short item would lead to reads beyond its end.

The second case compares the decoded item with AssetPicture for the same asset. It is a weaker check on the layout, because both routes probably share most of the decoding code, and a flip common to both would go unnoticed. Its value lies elsewhere: other tests and the benchmarks start from the pictures in assets/, and this case confirms that they start from the same pixels as the program does. It also shows that the class name and the byte count in front of the BMP shift nothing.

Channel order deserves a closer look. A gray pixel has three equal bytes, so the source says nothing about whether blue or red comes first. The result does: exchanging red and blue turns 0x00808000 into 0x00008080, and the existing comparison with teal already catches that in the decoder. What is not stated anywhere near that comparison is how teal appears in the item. I add one literal check that the three bytes at the start of the pixel data, read by LittleEndian, give 0x008080, meaning blue 0x80, green 0x80 and red 0x00. That keeps the order used by the new expectation tied to a known value.

An alternative would be to encode the decoded picture again and compare the bytes. I decide against it for two reasons. An encoder and a decoder that make the same mistake about the row order would cancel each other out. A byte comparison would also depend on what the encoder writes into header fields such as the resolution, which is a different question from where the pixels go.

The size 500 by 375 now enters the offsets, so it should have one name for each side. The source test and the result test use those names in place of their own numbers, and their expectations keep the same values. I also put a short comment at the set of levels to say that it records which levels occur and not where, so that the next reader knows which test is responsible for positions. The comment at the top of the file mentions the decoded pixels as well.

Both new cases belong to the existing fixture, so the instantiation at Program runs them for source.picture and result.picture without any change to its values. That makes four more test runs, each over 187500 pixels, which is modest work. Nothing outside the tests is affected, and the existing checks all remain as strict as they are.

@@ -1,5 +1,5 @@
-// The two pictures as the program holds them: the stored form byte for byte, and what the source
-// photograph is made of.
+// The two pictures as the program holds them: the stored form byte for byte, the place in it that
+// each decoded pixel comes from, and what the source photograph is made of.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,15 @@
 // The sum of the parts: 12 bytes before the BMP, 54 bytes of BMP headers and 562500 of pixels. A
 // row is 500 * 3 = 1500 bytes, already a multiple of 4, so the 375 rows carry no padding.
 constexpr std::size_t kStoredSize = 562566;
-constexpr std::size_t kBmpAt = 12;  // after the class name and the byte count
+constexpr std::size_t kBmpAt = 12;              // after the class name and the byte count
+constexpr std::size_t kPixelsAt = kBmpAt + 54;  // after both BMP headers
+
+// The size of both pictures, in pixels, and what a pixel and a row take up in the stored form.
+constexpr int kWidth = 500;
+constexpr int kHeight = 375;
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowBytes = kWidth * kPixelBytes;
+static_assert(kPixelsAt + kHeight * kRowBytes == kStoredSize);
 
 // Walks from the last byte to the first, so the most significant byte is shifted furthest: 0x42
 // then 0x4D reads as 0x4D42. The result holds at most 4 bytes, and the caller must make sure that
@@ -28,6 +36,34 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | item[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Where the stored item holds the pixel that is (x, y) once decoded. The rows are stored bottom-up,
+// so row 374 comes first and row 0 last. The caller must make sure that (x, y) lies within the
+// picture.
+constexpr std::size_t PixelAt(int x, int y) {
+  return kPixelsAt + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes +
+         static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// The four corners as plain numbers, so that a slip in the formula does not pass for a fault of the
+// decoder.
+static_assert(PixelAt(0, 0) == 561066);
+static_assert(PixelAt(499, 0) == 562563);
+static_assert(PixelAt(0, 374) == 66);
+static_assert(PixelAt(499, 374) == 1563);
+
+// The picture the stored bytes stand for, put together without the program's decoder. A pixel is
+// stored as blue, green, red. The caller must make sure that the item has kStoredSize bytes.
+smoothing::Raster PictureFromBytes(std::span<const std::uint8_t> item) {
+  smoothing::Raster picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = PixelAt(x, y);
+      picture.SetPixel(x, y, smoothing::Rgb(item[at + 2], item[at + 1], item[at]));
+    }
+  }
+  return picture;
 }
 
 // One expected number; its name appears only in the failure message, while offset and width drive
@@ -86,6 +122,20 @@
   EXPECT_TRUE(bmp == smoothing::ReadAsset(GetParam().asset)) << "not " << GetParam().asset;
 }
 
+TEST_P(StoredPictureItem, DecodesEachPixelFromItsOwnBytes) {
+  const std::span<const std::uint8_t> item = LoadStoredItem(GetParam().item);
+  // Fatal on purpose: PictureFromBytes indexes the item without checking its bounds.
+  ASSERT_EQ(item.size(), kStoredSize);
+  EXPECT_TRUE(
+      smoothing::RastersEqual(PictureFromBytes(item), smoothing::DecodeStoredPicture(item)));
+}
+
+// Tests that start from the asset start from the same pixels as the program.
+TEST_P(StoredPictureItem, DecodesToTheSamePictureAsItsAsset) {
+  const smoothing::Raster picture = smoothing::DecodeStoredPicture(LoadStoredItem(GetParam().item));
+  EXPECT_TRUE(smoothing::RastersEqual(smoothing::AssetPicture(GetParam().asset), picture));
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, StoredPictureItem,
                          testing::Values(StoredItem{"source.picture", "source.bmp"},
                                          StoredItem{"result.picture", "result.bmp"}),
@@ -98,8 +148,9 @@
 
 TEST(StoredSourcePicture, IsGrayWith206LevelsFrom18To245) {
   const smoothing::Raster source = smoothing::DecodeStoredPicture(LoadStoredItem("source.picture"));
-  ASSERT_EQ(source.Width(), 500);
-  ASSERT_EQ(source.Height(), 375);
+  ASSERT_EQ(source.Width(), kWidth);
+  ASSERT_EQ(source.Height(), kHeight);
+  // Which levels occur, not where: the StoredPictureItem tests check the positions.
   std::set<int> levels;
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < source.Width(); ++x) {
@@ -120,8 +171,13 @@
 }
 
 TEST(StoredResultPicture, IsTealEverywhere) {
-  const smoothing::Raster result = smoothing::DecodeStoredPicture(LoadStoredItem("result.picture"));
-  EXPECT_TRUE(smoothing::RastersEqual(smoothing::Raster(500, 375, 0x00808000), result));
+  const std::span<const std::uint8_t> item = LoadStoredItem("result.picture");
+  const smoothing::Raster result = smoothing::DecodeStoredPicture(item);
+  EXPECT_TRUE(smoothing::RastersEqual(smoothing::Raster(kWidth, kHeight, 0x00808000), result));
+  // Stored as blue 0x80, green 0x80, red 0x00. Only this picture shows the order of the three
+  // bytes, because those of a gray pixel are equal.
+  ASSERT_EQ(item.size(), kStoredSize);
+  EXPECT_EQ(LittleEndian(item, kPixelsAt, 3), 0x008080u);
 }
 
 }  // namespace
